Show the user what a company update is doing during its two silent steps. Running the stored-procedure file and converting the passwords still kept in the clear both work without any progress display. The conversion computes a slow hash for each user, so the program can look stuck. Each step should show its own progress, counting only the statements to run or the passwords to convert, and naming the procedure or user at work. With nothing to do, no window should appear. The existing progress for ADMIN's rights should also name the right being granted. Results and error messages stay as they are.

ActualizarAdmin already treats its first half as long work: it opens an interaction::ProgressRun with the text "Actualizando permisos de ADMIN..." and steps it once per code. Its second half, the loop that calls TClave::AsignarClave, opens nothing, and neither does the statement loop of EjecutarProcedimientos. The user therefore sees a bar for the rights and then no sign of activity while the passwords are converted.

The password loop is the one that matters most. app/U_Clave.h describes the strong verifier as a salted, slow hash, with a new salt every time, so the cost grows with the number of users converted and cannot be shared between them. The procedures are probably quicker one by one, but a file can hold many of them, and the commit that follows also takes its time.

ProgressRun needs its maximum when it is made, and neither loop knows that number today. In EjecutarProcedimientos the blank pieces are skipped inside the loop, so sentencias.size() can be larger than the number of statements that run. In ActualizarAdmin the vector claras holds each user with a non-empty CLAVE, and the loop then passes over those that are strong, have a salt or are ambiguous. A bar built on either size would count items on which no work is done.

So in both places the selection has to come before the work. I move the splitting into SepararSentencias, which returns trimmed, non-blank statements, and the password selection into ClavesPendientes, which returns only the users to convert. The alternative is to keep the skips in the loops and step the bar for skipped items as well. That would be shorter, but on a company whose users are mostly converted the bar would rush through the strong ones and then stand still on the few that cost time.

Take a script text with the four parts "CREATE PROCEDURE SUMA ...", a single blank, "DROP PROCEDURE VIEJA" and nothing, separated by three "§". Today split gives four pieces, removeLast drops the empty one, and the loop visits three and runs two. With SepararSentencias the list holds exactly two statements, the maximum is 2, and the items shown are SUMA and VIEJA. The same two statements reach the database in the same order, trimmed as before.

Now take three users whose CLAVE values are a strong verifier, "12345" and "luna", none of them with a salt row. Today claras has three entries and the loop assigns only the third, because EsFuerte stops the first and Ambiguo the second. With ClavesPendientes the vector has one entry, the window opens with a maximum of 1, and AsignarClave is called once with the same user id and the same password.

The window should also say what it is working on, since a bar that stands still tells little. For a statement I show the procedure's name, found by a pattern at the start of the text that accepts CREATE, CREATE OR ALTER, RECREATE, ALTER and DROP in any case. The databases are created in dialect 1, where double quotes do not delimit identifiers, so a plain identifier pattern is enough. Any other statement, or one that begins with a comment, falls back to its first line, cut at 60 characters with "..." after it. The name is only for display, so a miss changes nothing that is executed.

For a password the item is the user's NOMBRE, which the query has to fetch along with USUID and CLAVE. The column is certain to exist, because ActualizarAdmin already finds ADMIN through USUARIOS.NOMBRE. I carry the three values in a small struct, TClavePendiente, because a pair no longer fits and a tuple would hide which text is the name and which is the password. Only nombre goes to the window.

In all three runs I call setItem before the work and step after it. ProgressRun also offers step with an item, but that moves the bar at the moment the item is named, so the bar would count an item that has not finished. For the rights I only add setItem(codigo) at the top of the loop body. The step that is there stays after the catch, so a refused code is still counted.

The place of the ProgressRun in EjecutarProcedimientos needs care. The catch for db::Error calls ui.error, and a message box over a progress window that still shows would be awkward. If the run is declared inside the try block, unwinding destroys it before the handler starts, and its destructor hides the window. The transaction stays outside the try, as now, because the handler needs it for the rollback. The error text is still e.message() alone, so whoever checks that message gets the same one.

When there is nothing to do, no window should flash. EjecutarProcedimientos already returns true for an empty list, and that return now also covers a text made only of blank pieces. Today such a text starts a transaction, runs nothing and commits it, so skipping it gives the same result. In ActualizarAdmin I return when no password is pending, which should be the usual case once a company has been converted.

One order does change. The salt of each user is read by LeerSal just before that user is converted today, and with the selection first, every needed salt is read before the first AsignarClave. AsignarClave is declared to store the verifier of one user, so it should not affect the answer for another. The difference would show only if LeerSal failed halfway: the error would then arrive before any password is converted instead of after some. The query on USUARIOS is still closed before LeerSal runs.

A caller notices the new windows and little else. console/U_ActualizarBD.cpp calls both functions during the update, and ActualizarAdmin already opens a window of its own from there, so another run fits that use, though I still have to check that the caller keeps no window of its own open around EjecutarProcedimientos. A company without ADMIN but with passwords in the clear now needs a current interaction::Service, which it did not before. The program sets one at start-up, so that is acceptable.

The tests should pin down the counts and the names. A script with a blank piece between two procedures should open a run with a maximum of 2 and show both names, and a refused statement should have its window hidden before the error message appears. An empty file should show no window. For the passwords, one clear value beside a strong one and an all-digit one should give a maximum of 1 and the name of that one user, and a second call should open no window for the conversion. The scripted double probably records the progress calls already, since the rights go through it.

@@ -3,7 +3,8 @@
  * The generators are set from the highest keys of their tables. The procedure file goes from
  * digits to bytes, through the exclusive-or to text, and is then split and run in one transaction.
  * ActualizarAdmin first rebuilds ADMIN's rights and afterwards converts passwords, one user at a
- * time.
+ * time. The procedures and the passwords show a progress window only when there is something to
+ * run or convert; what is left out is sorted out beforehand, so that the bar counts real work.
  */
 #include "console/U_ActualizaBase.h"
 
@@ -17,12 +18,20 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A user whose password is still kept in the clear.
+struct TClavePendiente {
+    int usuid;
+    QString nombre; // what the progress window shows for the user
+    QString clave;
+};
 
 // The generators of the update, each with its table's key, in the order they are set.
 const struct TGenerador {
@@ -58,6 +67,65 @@
 // statement.
 const QChar kFin(0x00A7); // "§"
 
+// The most characters of a statement's first line that the progress window is given.
+constexpr qsizetype kAnchoItem = 60;
+
+// The statements of the script in their order, trimmed and without the blank ones, so that their
+// number is the number of statements to run.
+QStringList SepararSentencias(const QString& sql) {
+    QStringList piezas = sql.split(kFin);
+    // "a§b§" splits into "a", "b" and an empty piece, which is dropped. An empty text splits into
+    // one empty piece, so nothing remains.
+    piezas.removeLast(); // after the last "§"
+    QStringList sentencias;
+    sentencias.reserve(piezas.size());
+    for (const QString& pieza : std::as_const(piezas)) {
+        // Blank pieces, as between two separators in a row, are skipped and not sent to the
+        // database.
+        const QString sentencia = pieza.trimmed();
+        if (!sentencia.isEmpty())
+            sentencias << sentencia;
+    }
+    return sentencias;
+}
+
+// What the progress window shows for a statement: "SUMA" for "CREATE PROCEDURE SUMA (...", and
+// the beginning of the first line for a statement that does not start by defining a procedure.
+QString NombreSentencia(const QString& sentencia) {
+    // Dialect 1 has no quoted identifiers, so a name is always a plain one.
+    static const QRegularExpression procedimiento(
+        QStringLiteral("^(?:CREATE(?:\\s+OR\\s+ALTER)?|RECREATE|ALTER|DROP)\\s+PROCEDURE\\s+([A-Z][A-Z0-9_$]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hallado = procedimiento.match(sentencia);
+    if (hallado.hasMatch())
+        return hallado.captured(1);
+    const QString primera = sentencia.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (primera.size() <= kAnchoItem)
+        return primera;
+    return primera.left(kAnchoItem) + QStringLiteral("...");
+}
+
+// The users whose password has to be converted, and no others.
+std::vector<TClavePendiente> ClavesPendientes(db::Attachment& empresa) {
+    // Collected first, so that the query on USUARIOS is closed before the salts are read and
+    // passwords are assigned. A null CLAVE is not selected, since a comparison with null is not
+    // true.
+    std::vector<TClavePendiente> claras;
+    {
+        db::Statement q(empresa, QStringLiteral("SELECT USUID, NOMBRE, CLAVE FROM USUARIOS WHERE CLAVE <> ''"));
+        q.execute();
+        while (q.next())
+            claras.push_back({q.asInt(0), q.asString(1).trimmed(), q.asString(2)});
+        q.close();
+    }
+    // Digits alone may be an old verifier as well as a clear password: the login tells them
+    // apart once the password is typed, and stores the strong form then.
+    std::erase_if(claras, [&empresa](const TClavePendiente& c) {
+        return TClave::EsFuerte(c.clave) || TClave::LeerSal(empresa, c.usuid) || TClave::Ambiguo(c.clave);
+    });
+    return claras;
+}
+
 } // namespace
 
 namespace UActualizaBase {
@@ -138,21 +206,22 @@
         ui.error(ruta + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return false;
     }
-    QStringList sentencias = sql.split(kFin);
-    // "a§b§" splits into "a", "b" and an empty piece, which is dropped. An empty text splits into
-    // one empty piece, so nothing remains and no transaction is started.
-    sentencias.removeLast(); // after the last "§"
+    const QStringList sentencias = SepararSentencias(sql);
+    // Without statements no transaction is started and no progress shown.
     if (sentencias.isEmpty())
         return true;
     db::Transaction transaccion(empresa);
     try {
-        for (const QString& sentencia : std::as_const(sentencias)) {
-            // Blank pieces, as between two separators in a row, are skipped and not sent to the
-            // database.
-            if (sentencia.trimmed().isEmpty())
-                continue;
-            db::Statement s(empresa, sentencia.trimmed());
+        // Made inside the try, so that the window is already hidden when the catch shows its
+        // message.
+        interaction::ProgressRun progreso(QStringLiteral("Actualizando procedimientos..."), QString(),
+                                          static_cast<int>(sentencias.size()));
+        for (const QString& sentencia : sentencias) {
+            // Named before it runs and counted after it, so the window shows the one at work.
+            progreso.setItem(NombreSentencia(sentencia));
+            db::Statement s(empresa, sentencia);
             s.execute(transaccion);
+            progreso.step();
         }
         transaccion.commit();
     } catch (const db::Error& e) {
@@ -186,6 +255,7 @@
         borrar.execute(transaccion);
         db::Statement alta(empresa, QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (?, ?)"));
         for (const QString& codigo : std::as_const(codigos)) {
+            progreso.setItem(codigo);
             // The catch sits inside the loop so that one refused code does not stop the following
             // ones; the progress advances for it too.
             try {
@@ -199,22 +269,18 @@
         transaccion.commit();
     }
 
-    // Collected first, so that the query on USUARIOS is closed before passwords are assigned. A
-    // null CLAVE is not selected, since a comparison with null is not true.
-    std::vector<std::pair<int, QString>> claras;
-    {
-        db::Statement q(empresa, QStringLiteral("SELECT USUID, CLAVE FROM USUARIOS WHERE CLAVE <> ''"));
-        q.execute();
-        while (q.next())
-            claras.emplace_back(q.asInt(0), q.asString(1));
-        q.close();
-    }
-    for (const auto& [usuid, clave] : claras) {
-        // Digits alone may be an old verifier as well as a clear password: the login tells them
-        // apart once the password is typed, and stores the strong form then.
-        if (TClave::EsFuerte(clave) || TClave::LeerSal(empresa, usuid) || TClave::Ambiguo(clave))
-            continue;
-        TClave::AsignarClave(empresa, usuid, clave);
+    // With nothing to convert, as in a company converted before, no window is shown.
+    const std::vector<TClavePendiente> pendientes = ClavesPendientes(empresa);
+    if (pendientes.empty())
+        return;
+    // The strong verifier is slow to compute on purpose, so each user converted takes a
+    // noticeable time.
+    interaction::ProgressRun progreso(QStringLiteral("Convirtiendo claves..."), QString(),
+                                      static_cast<int>(pendientes.size()));
+    for (const TClavePendiente& pendiente : pendientes) {
+        progreso.setItem(pendiente.nombre);
+        TClave::AsignarClave(empresa, pendiente.usuid, pendiente.clave);
+        progreso.step();
     }
 }
 
